The Windows process tests of tarrowin-cli do not check two running programs that share a file name but sit in different folders. Add coverage that `once`, given a rule with a full path, narrows the copy at that path and leaves the other alone, and that a rule with the bare name reaches the other copy too. Narrowing the wrong process would otherwise go unnoticed.

The fixture works with one process, `child_`. `SetUp` polls `show --all` until a line for `child_.id()` appears, and `Head()` builds the start of an output line from the id and path of `child_`. Rules can name a process by file name or by full path, and the difference between the two only shows when two processes share a file name. With a single uniquely named child, an implementation that reduced a path rule to its last component would probably still narrow the right process, so the tests would not notice the mistake.

I want one test with a second child in a subfolder, started under the file name of `child_`. It first runs `once` with the full path of `child_` as the rule, then with the bare name. Doing both in one test is useful because the first step leaves `child_` on `highest_`. The second run should therefore print a change for the other copy alone, which also avoids relying on the order in which two changes are printed. Separate tests would repeat the setup and need that order or a looser comparison.

The second child needs the same care as the first. A process that has just been created may not yet have a path that a pass can read, so running `once` immediately could miss it, and the test would then fail by chance or, in the path step, pass for the wrong reason. I move the existing poll into a helper that takes a child, and `SetUp` keeps its call and its failure message. `Head` likewise gets an overload for a given child, and `Head()` forwards to it with `child_`, so its text stays the same. The new test also sets the mask of the second child to `system_` explicitly, instead of depending on what it inherited.

Take a machine with two processors, where `system_` is 0x00000003 and `highest_` is 0x00000002, and suppose the children have ids 4100 and 4200. Today `Head()` can only give the prefix for 4100. With the overload, `Head(other)` gives 4200, a tab, the path in the subfolder and another tab. The path rule should print one line, for 4100, going from 0x00000003 to 0x00000002, while 4200 stays on 0x00000003. The name rule should then print one line for 4200 with the same two masks, and nothing for 4100, which already has the wanted mask.

The test should pin down the complete output of both runs as well as the mask of the second process after each. Output alone could hide a change that was made but not reported, and the mask alone could hide a spurious line. The second child is a local of the test, so it is terminated and its copy deleted before the fixture's members are destroyed, which means the temporary folder needs no extra cleanup. No change to the program is needed, because this is how the two kinds of rule are meant to behave.

@@ -145,10 +145,7 @@
     ASSERT_NE(child_.process(), nullptr);
     // Running the copied program: its path can be read as a pass reads it.
     WriteBytes(Rules(), Section(1, "twcli_none.exe", 1, 0));
-    ASSERT_TRUE(testing::PollUntil([&] {
-      const ProgramResult r = Run({u"show", u"--all", Rules().u16string()});
-      return !LinesOf(r.out, child_.id()).empty();
-    })) << "the child is not listed";
+    ASSERT_TRUE(WaitUntilListed(child_)) << "the child is not listed";
     const Masks masks = MasksOf(child_.process());
     if (std::popcount(masks.system) < 2) GTEST_SKIP() << "a single processor leaves nothing to do";
     ASSERT_TRUE(SetProcessAffinityMask(child_.process(), masks.system));
@@ -160,8 +157,16 @@
   ProgramResult Run(const std::vector<std::u16string>& args) {
     return testing_tools::RunProgram(Cli(), args);
   }
-  std::string Head() const {
-    return std::to_string(child_.id()) + "\t" + Utf8(child_.path()) + "\t";
+  // Waits until a pass can read the path of `child`; needs a rules file.
+  bool WaitUntilListed(const ChildProcess& child) {
+    return testing::PollUntil([&] {
+      const ProgramResult r = Run({u"show", u"--all", Rules().u16string()});
+      return !LinesOf(r.out, child.id()).empty();
+    });
+  }
+  std::string Head() const { return Head(child_); }
+  static std::string Head(const ChildProcess& child) {
+    return std::to_string(child.id()) + "\t" + Utf8(child.path()) + "\t";
   }
 
   TempDir dir_;
@@ -194,6 +199,29 @@
   const ProgramResult second = Run({u"once", Rules().u16string()});
   EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(second.out, "");
+}
+
+// One file name running from two folders: a rule with a full path narrows
+// the copy at that path, a rule with the bare name reaches the other too.
+TEST_F(CliWin32ProcessesTest, OnceTellsCopiesInTwoFoldersApartByPath) {
+  const fs::path folder = dir_.dir() / "other";
+  ASSERT_TRUE(fs::create_directory(folder));
+  const ChildProcess other(folder, child_.path().filename().wstring());
+  ASSERT_NE(other.process(), nullptr);
+  WriteBytes(Rules(), Section(1, Utf8(child_.path()), 1, highest_));
+  ASSERT_TRUE(WaitUntilListed(other)) << "the other copy is not listed";
+  ASSERT_TRUE(SetProcessAffinityMask(other.process(), system_));
+  const std::string change = Hex8(system_) + "\t" + Hex8(highest_);
+  const ProgramResult by_path = Run({u"once", Rules().u16string()});
+  EXPECT_EQ(by_path.status, 0) << by_path.err;
+  EXPECT_EQ(Lines(by_path.out), std::vector<std::string>{Head() + change});
+  EXPECT_EQ(MasksOf(other.process()).process, system_);
+  // The first copy has its mask already: only the other is left to narrow.
+  WriteBytes(Rules(), Section(1, child_.name(), 1, highest_));
+  const ProgramResult by_name = Run({u"once", Rules().u16string()});
+  EXPECT_EQ(by_name.status, 0) << by_name.err;
+  EXPECT_EQ(Lines(by_name.out), std::vector<std::string>{Head(other) + change});
+  EXPECT_EQ(MasksOf(other.process()).process, highest_);
 }
 
 TEST_F(CliWin32ProcessesTest, RunNarrowsAChildStartedAfterIt) {
